The tests that feed events while a frame polls them do so for the keyboard and a script press, but not for game controllers. They also record one button's state and never an analog axis. A fault in how a pad press, a stick push or a pulled pad reaches Update in its frame could therefore go unnoticed, and so could a steering value that arrives late or is lost between frames. Please cover both: the button edges that pads cause, and the horizontal axis as Update reads it, frame by frame, from a stick and from a script.

InputWorld is the fixture for questions about frame timing. Its constructor sets the fake host and puts a ButtonProbe on "Jump", which fills seen. That is all the fixture records, so a test built on it can say what Update saw of Jump, but has no record of any axis. Steering is something game code reads every frame, so this is a real gap.

The second gap is the source of the events. The rule that an edge belongs to the frame it arrived in should hold whatever caused it. Pads have their own ways of causing edges: a control on one of several pads, a stick crossing its dead zone, and a pad being pulled. None of these is fed from inside a frame today.

For the axis I add a second small component, AxisProbe, instead of extending Seen with a float. Seen is compared as a whole, and its rows are written out as three booleans, so a fourth field would force a value into rows that have nothing to do with steering. It would also make the comparison an exact float comparison. A separate list of floats leaves those rows alone and lets me use EXPECT_FLOAT_EQ.

Both probes sit on the same "Probe" object, and both ask for the Update tick. InputWorld gets a steering vector next to seen, and AxisProbe keeps a reference to it. The reference is valid for the same reason as the one to seen: the members are built before the constructor body runs. The comment on the constructor has to name steering too, and the file's opening comment should speak of more than one probe.

The axis name is stored as a std::string_view, because Input::AXIS_HORIZONTAL already is one and refers to a constant that lives for the whole program. Every InputWorld now reads this axis in each Update. That should not disturb the tests that do not care about it, since GetAxis is const and warns only for unknown names.

For pad edges I bind South and StickRight both to Jump, so the existing button probe can watch them. Replacing the pad table also takes the submit action off South, which by default is both Jump and submit. The fixture has no widget to press, so submit would probably do no harm, but a table with only Jump in it keeps the UI out of the question.

The first five frames are about pad buttons. South on pad 1 goes down in frame 1, and the row is held and down. In frame 2 the same state is reported again, and a button is stamped with an edge only when it changes, so the row is held alone. In frame 3 pad 2 presses South before pad 1 releases it, so Jump always has a holder and shows no edge. The order of those two calls matters, because the reverse order would let Jump go for a moment.

In frame 4 pad 2 is pulled while it holds South. Removing a pad releases whatever it held, so Update should see an up edge and no hold, which is {false, false, true}. Frame 5 has no events and must read {false, false, false}. That quiet frame shows that the edge from the pulled pad ends with its frame. Without it, an edge that lasted too long would be hidden by the next event.

The remaining frames use the stick. In frame 6 LeftX goes to 1.0 and back to 0.0 within one frame, so the row is {false, true, true}, just like a quick tap of a key. In frame 7 it goes to 0.9 and presses Jump. In frame 8 it eases to 0.5, which is still past the default dead zone of 0.35, so the button stays held without a new press. In frame 9 it returns to 0.0 and releases. I use 0.0 for the release, not a small drift value, so that the test says nothing about how a stick settles inside the zone.

The steering test needs a value for every frame, including those without events. Take a stick pushed to 1.0 in frame 2 and left alone in frame 3. Under the present fixture the only record is two rows of Jump, both {false, false, false}, which say nothing about steering. With the new probe, steering holds 0 for frame 1 and 1 for frames 2 and 3. An axis that arrived a frame late or fell back to rest between reports would fail at a named frame. In frame 4 two reports arrive, 0.2 and then -1.0, and the last one counts, so the value is -1.

The other half of that test mixes the stick with a script. After the stick rests in frame 5, the script holds 0.5 in frame 6 and the axis reads 0.5, because the dead zone applies to the pads' sticks and not to a script's value. In frame 7 the stick goes to -1.0, which is further out than 0.5, so it wins. In frame 8 the pad is pulled and the script's 0.5 shows again, and in frame 9 the script lets go and the axis returns to 0.

I choose full deflection for the stick values that must be exact, since the stretch past the dead zone maps 1.0 to 1.0 and -1.0 to -1.0, and the expected list then needs no formula. The size of the list is asserted first, so a missing Update fails cleanly instead of reading past the end, and each comparison is traced with its frame number. No existing check changes, and only test code is involved.

@@ -2,9 +2,10 @@
  * Checks how raw key, pad, touch and mouse events become named buttons, analog axes, back actions
  * and pointer states. Many tests feed an Input directly and read it back at once, with no frame in
  * between. Tests about frame timing or the UI build an InputWorld, where a fake host can inject
- * events while a frame polls them and a probe component records what Update then sees. Press and
- * release edges belong to the frame they arrived in, so it matters whether a check comes before or
- * after the next Frame call.
+ * events while a frame polls them and probe components record the button and the axis that Update
+ * then sees. Press and release edges belong to the frame they arrived in, so it matters whether a
+ * check comes before or after the next Frame call. An axis has no edges; it keeps its value until
+ * something changes it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
     std::vector<Seen>& mSeen;
 };
 
+// Reads one analog axis every Update, as steering code would.
+class AxisProbe : public Engine::Component {
+public:
+    // Keeps the name and the vector reference without copying, like ButtonProbe.
+    AxisProbe(std::string_view axis, std::vector<float>& values) : mAxis(axis), mValues(values) {
+        SetTicks(Engine::Tick::Update);
+    }
+    void Update() override { mValues.push_back(Input::Current()->GetAxis(mAxis)); }
+
+private:
+    std::string_view mAxis;
+    std::vector<float>& mValues;
+};
+
 // Events for frame N come from feed(N) inside the frame's host events, as the window delivers them.
 class FeedHost : public Engine::Host {
 public:
@@ -80,13 +95,15 @@
     int mFrame = 0;
 };
 
-// A UI world with the input, a host feeding events and a probe on "Jump".
+// A UI world with the input, a host feeding events and probes on "Jump" and the horizontal axis.
 struct InputWorld : UiTest::UiWorld {
-    // The members are already built when this body runs, so handing out the address of host and a
-    // reference to seen is valid here.
+    // The members are already built when this body runs, so handing out the address of host and
+    // references to seen and steering is valid here.
     InputWorld() {
         runtime->SetHost(&host);
-        scene().CreateGameObject("Probe")->AddComponent<ButtonProbe>("Jump", seen);
+        Engine::GameObject* probe = scene().CreateGameObject("Probe");
+        probe->AddComponent<ButtonProbe>("Jump", seen);
+        probe->AddComponent<AxisProbe>(Input::AXIS_HORIZONTAL, steering);
     }
     // The destructor body runs before the members die and before the inherited runtime goes, so
     // the host is detached while it still exists. Without this the runtime would outlive the host
@@ -98,6 +115,7 @@
     FeedHost host;
     Input input;
     std::vector<Seen> seen;
+    std::vector<float> steering; // one value per Update, like seen
 };
 
 // Lists held buttons in the order of Input::ButtonNames(), not in press order. Expected lists with
@@ -244,6 +262,41 @@
     EXPECT_EQ(w.seen, expected);
 }
 
+TEST(InputFrames, PadsMakeTheSameEdgesAsKeys) {
+    InputWorld w;
+    // Both controls drive the probed button, and South no longer submits to the UI as well.
+    w.input.SetPadBindings({{PadControl::South, "Jump"}, {PadControl::StickRight, "Jump"}});
+    w.input.PadAdded(1);
+    w.input.PadAdded(2);
+    w.host.feed = [&w](int frame) {
+        Input& in = w.input;
+        switch (frame) {
+        case 1: in.PadButton(1, PadControl::South, true); break;
+        case 2: in.PadButton(1, PadControl::South, true); break; // reported again: no new press
+        case 3: // the second pad joins before the first lets go: no edge
+            in.PadButton(2, PadControl::South, true);
+            in.PadButton(1, PadControl::South, false);
+            break;
+        case 4: in.PadRemoved(2); break; // pulled while holding: an up edge, gone in frame 5
+        case 6: // flicked and back within one frame: both edges, not held
+            in.PadStick(1, PadAxis::LeftX, 1.0f);
+            in.PadStick(1, PadAxis::LeftX, 0.0f);
+            break;
+        case 7: in.PadStick(1, PadAxis::LeftX, 0.9f); break;
+        case 8: in.PadStick(1, PadAxis::LeftX, 0.5f); break; // still past the dead zone
+        case 9: in.PadStick(1, PadAxis::LeftX, 0.0f); break;
+        default: break;
+        }
+    };
+    w.Frames(9);
+    const std::vector<Seen> expected = {
+        {true, true, false},   {true, false, false}, {true, false, false}, {false, false, true},
+        {false, false, false}, {false, true, true},  {true, true, false},  {true, false, false},
+        {false, false, true},
+    };
+    EXPECT_EQ(w.seen, expected);
+}
+
 TEST(InputPads, StickPastTheDeadZoneIsTheDPad) {
     struct Case {
         const char* name;
@@ -401,6 +454,35 @@
     EXPECT_TRUE(std::isfinite(input.GetAxis("Horizontal"))) << "a broken report is ignored";
 }
 
+TEST(InputAxes, UpdateSeesTheAxisOfItsOwnFrame) {
+    InputWorld w;
+    w.input.PadAdded(1);
+    // Frames 1 and 3 have no events: the axis rests at first and later keeps the stick's value.
+    w.host.feed = [&w](int frame) {
+        Input& in = w.input;
+        switch (frame) {
+        case 2: in.PadStick(1, PadAxis::LeftX, 1.0f); break;
+        case 4: // two reports in one frame: the last one counts
+            in.PadStick(1, PadAxis::LeftX, 0.2f);
+            in.PadStick(1, PadAxis::LeftX, -1.0f);
+            break;
+        case 5: in.PadStick(1, PadAxis::LeftX, 0.0f); break;
+        case 6: in.SetScriptAxis("Horizontal", 0.5f); break;
+        case 7: in.PadStick(1, PadAxis::LeftX, -1.0f); break; // further out than the script
+        case 8: in.PadRemoved(1); break;                      // the script's value is left
+        case 9: in.SetScriptAxis("Horizontal", 0.0f); break;
+        default: break;
+        }
+    };
+    w.Frames(9);
+    const std::vector<float> expected = {0.0f, 1.0f, 1.0f, -1.0f, 0.0f, 0.5f, -1.0f, 0.5f, 0.0f};
+    ASSERT_EQ(w.steering.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_FLOAT_EQ(w.steering[i], expected[i]);
+    }
+}
+
 TEST(InputPads, HotPlugBookkeeping) {
     Engine::LogCapture capture;
     InputWorld w;
